The bank account tests refuse eight and eleven digits with numbers whose weighted sums also miss a multiple of 11, so they do not show that length alone decides. Cover lengths refused despite a passing sum, and check `PassesElevenTest` directly, including its digit weighting.

The bank account test expects `IsValidBankAccount` to refuse "12345678" and "12345678901", and both expectations are meant to show that eight and eleven digits are not allowed lengths. The digits spoil the proof. Weighted 1, 2, 3 and so on from the last digit, "12345678" sums to 120 and "12345678901" sums to 256, and neither is a multiple of 11. If the length rule disappeared and both numbers went to the 11-test instead, they would still be refused and the test would still pass.

What is needed is a number of each length whose sum does pass. Raising the last digit, which has weight 1, is the simplest way to get one. "12345679" sums to 121, which is 11 times 11, and "12345678909" sums to 264, which is 24 times 11. The helper header says that only 9, 10, or 100 and more digits go to the 11-test, and that lengths other than those and the giro lengths of 1 to 7 are invalid, so both must be refused. I keep the two present numbers, because a number that is wrong in both respects is still a fair case.

The new expectations only mean something if those digits really pass the 11-test, and a comment with the sums does not prove that. `PassesElevenTest` is declared in the same header, so I call it directly with the same digits and expect true for both, next to false for "12345678". The refusal by `IsValidBankAccount` can then only be explained by the length.

The direct test also pins down the end from which the weights count. For "19" the sum is 9 + 2 = 11, which passes, while "91" gives 1 + 18 = 19, which fails. Weights counted from the first digit would swap these two results. "0019" shows that leading zeros change nothing. I leave out empty text and text with other characters, because the header says that all text must be digits and does not clearly promise a result for anything else.

@@ -233,6 +233,10 @@
     EXPECT_TRUE(IsValidBankAccount(QStringLiteral("1234567")));
     EXPECT_TRUE(IsValidBankAccount(QStringLiteral(" 1234567 ")));
     EXPECT_FALSE(IsValidBankAccount(QStringLiteral("12345678")));
+    // The digits of these two pass the 11-test, with sums of 121 and 264, so it is their length
+    // alone that makes them invalid.
+    EXPECT_FALSE(IsValidBankAccount(QStringLiteral("12345679")));
+    EXPECT_FALSE(IsValidBankAccount(QStringLiteral("12345678909")));
     EXPECT_FALSE(IsValidBankAccount(QStringLiteral("12 34")));
     EXPECT_FALSE(IsValidBankAccount(QString()));
     EXPECT_FALSE(IsValidBankAccount(QStringLiteral("12345678901")));
@@ -245,6 +249,20 @@
     EXPECT_TRUE(IsValidBankAccount(QStringLiteral("5555555555")));
 }
 
+TEST(ElevenTest, WeightsCountFromTheLastDigit)
+{
+    struct Case { const char* digits; bool passes; };
+    // The last digit has weight 1 and the one before it weight 2, so 19 gives 9 + 2 = 11, while 91
+    // gives 1 + 18 = 19. Leading zeros add nothing. The length does not matter here, so eight and
+    // eleven digits can pass, although no bank account has that many.
+    const Case cases[] = {
+        {"19", true}, {"91", false}, {"0019", true},
+        {"12345679", true}, {"12345678", false}, {"12345678909", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PassesElevenTest(QString::fromLatin1(c.digits)), c.passes) << c.digits;
+}
+
 TEST(DigitalRootTest, RepeatedDigitSums)
 {
     EXPECT_EQ(DigitalRoot(63), 9);
